A vertex or pixel shader object is emptied as a whole when one of its variants has no usable code or is refused by the device. By then, the variants loaded so far have already claimed engine-wide constant registers and sampler slots, and vertex variants have also claimed input signature ids. An object that draws nothing therefore uses up numbers that working shaders share. An emptied object should claim none of them. Objects that load completely should get the same registers, slots and ids as today, and loading a single variant on its own should give the same results as before.

The object loader walks over the variants and calls `load_variant` for each one. After each call it tests whether the variant has a shader, and the first variant without one sets `empty`. From then on the object counts as failed: variant 0 is cleared and copied over the other slots. That part works, and a draw never sees half of an object.

The trouble is what has already happened outside the object by that point. While the constant table is being read, each accepted constant goes straight to `qorrender::register_constant` and each accepted sampler goes to `qorrender::register_sampler`. Both calls happen before the device has been asked for a shader. Clearing the variant afterwards empties its ranges and bindings, but it does not undo those calls.

The vertex path has the same problem at its other end. Once its inputs are collected, it calls `input_signature_id`, which adds an unknown mask to a process-wide list. That list only grows, and vertex declarations are cached by the low byte of the id. An id spent on an object that ends up empty is therefore not harmless bookkeeping: it brings closer the point where two masks share a low byte.

A two-variant vertex object shows the effect. Suppose the signature list is empty, and variant 0 loads with one new constant that keeps 4 registers, one new sampler and a new input mask. Variant 1 has no cache file. At present, variant 0 registers the constant name with size 4, registers the sampler name and takes signature id 0. Then variant 1 fails and the object is emptied, but the two names stay registered and `input_signature_count()` answers 1. With the new order, the failure of variant 1 is known before either name is registered, so nothing is claimed and the count stays 0.

A single-variant object can fail the same way. If the code has a readable constant table but the device refuses it, its names are registered today before the refusal is known. So it is not enough to delay the registration of one variant until the next one has loaded. All the loaded variants must have their shaders before the first name is registered.

I see three ways to get there. The first is to undo the registrations when an object fails. That would need a way to give registers and slots back, and it would be wrong whenever another shader already uses the same name. The second is a trial pass that checks each variant, followed by the real load. That reads every file twice and creates every device shader twice. The third is to split the work: reading the table records what the variant wants, and a later step asks for the numbers. I take the third, because each file is still read once and each shader is created once.

What has to be remembered between the two steps is small. A registration needs the name hash and the size, and `reflect` has both at hand when it accepts a constant or a sampler. I keep them in `variant_names_t`, as two lists in the same order as `constant_ranges` and `sampler_bindings`. The ranges and bindings are still filled during reflection, with their engine-wide number left at 0. `map_names` then goes through the lists by index and fills in those numbers. Holding the constant tables open until the end would also work, but it would keep up to 64 of them alive for the sake of a few numbers per constant.

The vertex variant gets its own overload of `map_names`, which maps the names and then takes the signature id. It takes an id only when the variant has a shader. This condition matters for the single-variant loader: a vertex variant refused by the device keeps its code and ranges but has signature -1 today, and it should stay that way. The mask is complete before `map_names` runs, so the id still stands for the whole set of inputs.

In the object loader, I keep the existing loop and its shader test, and give each variant its own `variant_names_t`. A second loop over the variants runs only if `empty` is still false, and it calls `map_names` on each. It has to come before `sampled_slots` is collected and before the variants are repeated over the remaining slots, because both of those read or copy the final numbers. The clearing branch can stay as it is: its reset of `flags` is still needed, because earlier variants may have contributed flags before the failure.

For an object that loads completely, the numbers do not move. Variant 0 is still mapped before variant 1, and the constants within a variant keep their order. If variants 0 and 1 have the new masks A and B, they get ids 0 and 1 from an empty list, both today and afterwards. One ordering detail does change: within a variant, all constants are now registered before all samplers, while today they alternate as the table lists them. Registers and slots are probably handed out by separate counters, in which case this makes no difference, but I should check that in the registration code.

The three public variant loaders must keep their behaviour, since they are also called directly, outside the object loader. Each one becomes a short function that prepares the variant, maps its names and returns the flags. They map unconditionally, because a pixel variant refused by the device still returns its flags and keeps its mapped ranges, and a refused vertex variant keeps its ranges too. When there is no code, the name lists are empty and mapping does nothing, so the cleared variant stays cleared. A caller of a single variant therefore sees the same ranges, bindings and flags as before.

The preparing functions are internal helpers, so they belong in the anonymous namespace together with `shader_debug_name`. The public loaders follow once that namespace closes. The comment at the top of the file says that the device shader is created last, which is no longer true once mapping comes after it, so that sentence has to describe the new order.

Tests should pin down both sides. For the failure, I would load a vertex object of two variants where only the first has a cache file and uses an input mask not seen before, then check that `input_signature_count()` is unchanged and that slot 0 has signature -1. A pixel object with a constant name used nowhere else should likewise leave the next register free for the next new name. For success, a two-variant object should have each range pointing at the register its name has, and `sampled_slots` should list the real slots rather than the 0 that stands there before mapping.

I would also cover the refused single vertex variant: it returns 0, has signature -1, and its ranges still point at registered constants. That case is the easiest to break, because skipping the mapping on a zero result looks natural and would leave each range pointing at register 0.

@@ -3,8 +3,9 @@
  * samplers to engine-wide registers and slots, and creates the device shader. Both object loaders
  * run their own variant loader through one template, which then repeats the loaded variants over
  * all the slots. Vertex variants also collect a mask of their inputs, whose index in a
- * process-wide list is the signature id. The order matters: code is read, then reflected, and the
- * device shader is created from it last.
+ * process-wide list is the signature id. The order matters: code is read, then reflected, then the
+ * device shader is created from it. Names and input masks join the engine-wide lists last, and for
+ * an object only once all its loaded variants have their shaders.
  */
 #include "Render/shader_cache.h"
 
@@ -95,8 +96,37 @@
     return 0;
 }
 
-// Maps the constants and samplers of the variant's code; false when its constant table cannot be read.
-bool reflect(qorrender::shader_variant_t& variant, const profile_limits_t& limits, uint32_t& flags) {
+// The names of a variant's constants and samplers, in the order of its ranges and bindings, each with
+// the registers or slots it keeps. Nothing engine-wide is taken for them until map_names.
+struct variant_names_t {
+    struct entry_t {
+        stringhash name;
+        uint32_t size;
+    };
+    std::vector<entry_t> constants;
+    std::vector<entry_t> samplers;
+};
+
+// Registers the names and gives the variant's ranges and bindings their global registers and slots.
+void map_names(qorrender::shader_variant_t& variant, const variant_names_t& names) {
+    for (size_t i = 0; i < names.constants.size(); ++i)
+        variant.constant_ranges[i].global_register =
+            qorrender::register_constant(names.constants[i].name, names.constants[i].size);
+    for (size_t i = 0; i < names.samplers.size(); ++i)
+        variant.sampler_bindings[i].slot = qorrender::register_sampler(names.samplers[i].name, names.samplers[i].size);
+}
+
+// A vertex variant with a shader also takes the signature id, which stands for its whole input mask.
+void map_names(qorrender::vertex_shader_variant_t& variant, const variant_names_t& names) {
+    map_names(static_cast<qorrender::shader_variant_t&>(variant), names);
+    if (variant.shader.get())
+        variant.signature_id = input_signature_id(variant.input_mask);
+}
+
+// Collects the constants and samplers of the variant's code and their names, for map_names to map;
+// false when its constant table cannot be read.
+bool reflect(qorrender::shader_variant_t& variant, variant_names_t& names, const profile_limits_t& limits,
+             uint32_t& flags) {
     const platform::data_buffer_t& code = *variant.code.get();
     gpu_ref<platform::shader_constant_table_t> table;
     if (platform::gpu_failed(
@@ -131,17 +161,17 @@
             // before it can take registers from the shared counter.
             if (c.register_count == 0 || last > limits.float_registers || size > limits.float_registers)
                 continue;
-            const uint32_t global = qorrender::register_constant(name, uint32_t(size));
+            names.constants.push_back({name, uint32_t(size)});
             // The range covers the registers this shader uses, which can be fewer than the name
-            // keeps.
-            variant.constant_ranges.push_back({global, c.register_index, c.register_count});
+            // keeps. Its global register stays 0 until the names are mapped.
+            variant.constant_ranges.push_back({0, c.register_index, c.register_count});
             lowest = std::min(lowest, c.register_index);
             end = std::max(end, uint32_t(last));
         } else if (c.register_set == platform::register_set::sampler) {
             if (c.register_count == 0 || last > limits.samplers)
                 continue;
-            const uint32_t slot = qorrender::register_sampler(name, c.register_count);
-            variant.sampler_bindings.push_back({slot, c.register_index});
+            names.samplers.push_back({name, c.register_count});
+            variant.sampler_bindings.push_back({0, c.register_index});
             flags |= sampler_flag(name);
         }
         // Bool and integer constants are set by no one.
@@ -164,12 +194,17 @@
     uint32_t n = uint32_t(shader_variant_count_clamped(variant_count));
     uint32_t flags = 0;
     bool empty = !has_source;
+    std::vector<variant_names_t> names(n);
     for (uint32_t i = 0; i < n && !empty; ++i) {
-        flags |= load_variant(shader.variants[i], i);
+        flags |= load_variant(shader.variants[i], names[i], i);
         // The shader is tested, not the flags, because a pixel variant can return flags without
         // having a shader. The first failure ends the loop.
         empty = !shader.variants[i].shader;
     }
+    // Mapped only now that no variant can fail any more, so an object that ends up empty takes no
+    // registers, slots or signature ids.
+    for (uint32_t i = 0; i < n && !empty; ++i)
+        map_names(shader.variants[i], names[i]);
     if (empty) {
         clear(shader.variants[0]);
         // With n at 1 the repetition below copies the cleared variant 0 over every other slot,
@@ -213,8 +248,12 @@
     return path_normalise(name);
 }
 
-uint32_t shader_variant_load(qorrender::shader_variant_t& variant, const char* profile, const char* source,
-                             const char* entry, uint32_t variant_number) {
+namespace {
+
+// The prepare functions do all of a variant's load but the mapping: the caller passes the names they
+// collect to map_names.
+uint32_t prepare_variant(qorrender::shader_variant_t& variant, variant_names_t& names, const char* profile,
+                         const char* source, const char* entry, uint32_t variant_number) {
     // Cleared before the file is read, so a failed load cannot leave the ranges or bindings of an
     // earlier one behind.
     clear_variant(variant);
@@ -222,7 +261,7 @@
     if (!variant.code)
         return 0;
     uint32_t flags = 0;
-    if (!reflect(variant, profile_limits(profile), flags)) {
+    if (!reflect(variant, names, profile_limits(profile), flags)) {
         clear_variant(variant); // code that cannot be reflected counts as none
         return 0;
     }
@@ -230,8 +269,6 @@
     // textures, so callers can take 0 to mean that there is no code.
     return flags | flag::loaded;
 }
-
-namespace {
 
 // The name messages give a shader: its entry point, and its variant past the first.
 std::string shader_debug_name(const char* entry, uint32_t variant_number) {
@@ -241,17 +278,15 @@
     return name;
 }
 
-} // namespace
-
-uint32_t vertex_shader_variant_load(qorrender::vertex_shader_variant_t& variant, const char* source, const char* entry,
-                                    uint32_t variant_number) {
+uint32_t prepare_vertex_variant(qorrender::vertex_shader_variant_t& variant, variant_names_t& names,
+                                const char* source, const char* entry, uint32_t variant_number) {
     // The shared load does not touch these vertex-only fields. Resetting them first means that
     // each early return leaves no shader, mask 0 and signature -1.
     variant.shader.reset();
     variant.input_mask = 0;
     variant.signature_id = -1;
     variant.unsupplied_input = false;
-    const uint32_t flags = shader_variant_load(variant, "vs_3_0", source, entry, variant_number);
+    const uint32_t flags = prepare_variant(variant, names, "vs_3_0", source, entry, variant_number);
     if (!flags)
         return 0;
     platform::gpu_device_t* d = qorrender::device();
@@ -278,20 +313,46 @@
         variant.input_mask |= flag;
         variant.unsupplied_input = variant.unsupplied_input || flag == 0;
     }
-    // The id stands for the whole mask, so it is taken only after the last input has been added.
-    variant.signature_id = input_signature_id(variant.input_mask);
-    return flags;
-}
-
-uint32_t pixel_shader_variant_load(qorrender::pixel_shader_variant_t& variant, const char* source, const char* entry,
-                                   uint32_t variant_number) {
+    return flags;
+}
+
+uint32_t prepare_pixel_variant(qorrender::pixel_shader_variant_t& variant, variant_names_t& names, const char* source,
+                               const char* entry, uint32_t variant_number) {
     variant.shader.reset();
-    const uint32_t flags = shader_variant_load(variant, "ps_3_0", source, entry, variant_number);
+    const uint32_t flags = prepare_variant(variant, names, "ps_3_0", source, entry, variant_number);
     if (flags)
         if (platform::gpu_device_t* d = qorrender::device())
             if (platform::gpu_succeeded(d->create_pixel_shader(variant.code->get_buffer_pointer(),
                                                                variant.code->get_buffer_size(), variant.shader.put())))
                 variant.shader->set_debug_name(shader_debug_name(entry, variant_number));
+    return flags;
+}
+
+} // namespace
+
+// A variant loaded on its own is mapped even when the device refuses its shader, since it keeps its
+// code and ranges; without code there are no names to map.
+uint32_t shader_variant_load(qorrender::shader_variant_t& variant, const char* profile, const char* source,
+                             const char* entry, uint32_t variant_number) {
+    variant_names_t names;
+    const uint32_t flags = prepare_variant(variant, names, profile, source, entry, variant_number);
+    map_names(variant, names);
+    return flags;
+}
+
+uint32_t vertex_shader_variant_load(qorrender::vertex_shader_variant_t& variant, const char* source, const char* entry,
+                                    uint32_t variant_number) {
+    variant_names_t names;
+    const uint32_t flags = prepare_vertex_variant(variant, names, source, entry, variant_number);
+    map_names(variant, names);
+    return flags;
+}
+
+uint32_t pixel_shader_variant_load(qorrender::pixel_shader_variant_t& variant, const char* source, const char* entry,
+                                   uint32_t variant_number) {
+    variant_names_t names;
+    const uint32_t flags = prepare_pixel_variant(variant, names, source, entry, variant_number);
+    map_names(variant, names);
     return flags;
 }
 
@@ -306,7 +367,9 @@
     // for its cache file.
     load_shader_object(
         shader, variant_count, true,
-        [&](qorrender::vertex_shader_variant_t& v, uint32_t i) { return vertex_shader_variant_load(v, source, entry, i); },
+        [&](qorrender::vertex_shader_variant_t& v, variant_names_t& names, uint32_t i) {
+            return prepare_vertex_variant(v, names, source, entry, i);
+        },
         clear_vertex_variant);
 }
 
@@ -315,7 +378,9 @@
     // A null source sends the template straight to its empty case, before any file is opened.
     load_shader_object(
         shader, variant_count, source != nullptr,
-        [&](qorrender::pixel_shader_variant_t& v, uint32_t i) { return pixel_shader_variant_load(v, source, entry, i); },
+        [&](qorrender::pixel_shader_variant_t& v, variant_names_t& names, uint32_t i) {
+            return prepare_pixel_variant(v, names, source, entry, i);
+        },
         clear_pixel_variant);
 }
 
